The fill page tests assume that the property sheet opens, that its controls exist and that OK closes it. When one of those fails, the test program may crash or hang. A sheet that cannot be created can also leave its action waiting, to run against a later test's sheet with objects that are already gone. Please make these cases end as ordinary test failures that say what went wrong, including an unexpected message box while the page is run. One broken page should not take the other tests down with it. The existing checks must stay.

Run() registers an action with WhenShown() and then calls DoModal(). The comment there says the reference captures stay valid because both happen within this call. That is true only if the action fires before DoModal() returns. The refused-values test carries its own copy of the same sequence, so it rests on the same assumption.

The assumption breaks when the sheet does not open. DoModal() is documented to return -1 when the sheet cannot be created, and in that case no modal widget appears during the call. WhenShown() works with a heap-allocated timer that polls for up to two seconds, and nothing in Run() stops it. If the next test opens its sheet within that time, the old timer finds that widget and runs the old action. The action then uses a `sheet`, an `act` and a `page` that no longer exist.

The opposite failure is a sheet that does not close. Run() sends the button once and relies on the sheet accepting it. If the page refuses its values, the sheet stays open, which is exactly what the refused-values test shows for the opacity "101". In Run() nobody sends a cancel afterwards. The refusal also raises a message box, and Run() does not record boxes, so a real one probably waits for an answer that never comes.

The third case is a missing control. Type() checks its line edit with ASSERT_NE, but the opacity test calls text() directly on the result of qobject_cast. ControlOf() returns null for an unknown id, so that line would dereference a null pointer before Type() gets a chance to report anything. ControlOf() also dereferences the page widget it is given, so a page without a window crashes inside it.

I want one place that owns the life of an open sheet, so I move the shared sequence into a fixture helper, ShowSheet(), which both Run() and the refused-values test use. It holds a shared flag that the action copies by value. Once DoModal() has returned, the flag goes false, and a late action returns before it touches any captured reference. A plain local bool captured by reference would not do, because the late action would have to read a dead variable to learn that it is late.

Stopping the timer would be more direct, but WhenShown() returns nothing to stop it with, and it belongs to a header that other tests share. The leftover timer therefore keeps polling until it finds a modal widget or gives up, and its action does nothing. ShowSheet() also notes whether the action ran and fails the test if it did not. Otherwise a sheet that closes early could pass for a test whose action is empty or has no visible effect.

For a sheet that stays open, I start a 2000 ms single-shot timer after the action returns. If the flag is still true by then, it reports a failure and sends IDCANCEL. I do not cancel straight after sending the button, even when the widget is still visible, because I would have to check first that an accepted OK hides the widget immediately. If it did not, the cancel could overwrite a good result. The delay costs a passing test nothing, because the callback then finds the flag false.

That timer starts only when the action has returned, so a blocking message box would still defeat it. Run() therefore records boxes through RecordedBoxes and expects the list to be empty. Recording without that expectation would hide a problem that today at least stops the run. The refused-values test keeps its own recorder and still expects exactly one box per refused value.

Two examples show the difference. If DoModal() returns -1, Run() today returns -1 and leaves a live action behind. With the new helper it still returns -1, but the test also reports that the action never ran, and the late action is harmless. If an action passed to Run() types "101" into the opacity box, the OK is refused and the call probably never returns today. Afterwards the box is recorded, the sheet is cancelled after 2000 ms, and Run() returns IDCANCEL, so a caller that asserts IDOK fails.

For the missing pieces, Run() reports a page without a window and skips the action, Type() asserts that its page is not null, and the opacity test asserts its line edit before reading the text. An ASSERT inside the action only leaves the action, so Run() still sends the button and closes the sheet. The existing expectations on opacity, stretching, `stayed`, the IDCANCEL result and the number of boxes keep their values. For a page that behaves, the new checks should all hold, since the sheet opens, the action runs and no box appears.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,23 +53,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the sheet, runs `act` on its widget and returns DoModal()'s answer. A sheet that does
+    // not open, or that `act` leaves open, fails the test.
+    static INT_PTR ShowSheet(Sheet& sheet, const std::function<void(QWidget*)>& act)
+    {
+        // The action has to be registered before DoModal(), which does not return until the sheet
+        // closes. If the sheet cannot be created, the action is still waiting when this call ends
+        // and may meet a later test's sheet; the flag keeps it from using the dead references.
+        auto open = std::make_shared<bool>(true);
+        bool ran = false;
+        WhenShown([] { return QApplication::activeModalWidget(); },
+                  [&, open](QWidget* w) {
+                      if (!*open) return;
+                      ran = true;
+                      act(w);
+                      QTimer::singleShot(2000, [&sheet, open] {
+                          if (!*open) return;
+                          ADD_FAILURE() << "the sheet stayed open after the action";
+                          sheet.SendMessage(WM_COMMAND, IDCANCEL);
+                      });
+                  });
+        const INT_PTR result = sheet.DoModal();
+        *open = false;
+        EXPECT_TRUE(ran) << "the sheet ended without running the action";
+        return result;
+    }
+
     // Runs a sheet holding the page; `act` works on the page's widget, then the sheet ends with `button`.
     int Run(CFillPropPage& page, std::function<void(QWidget*)> act, int button = IDOK)
     {
+        // Nobody would answer a real box, so boxes are recorded and fail the test.
+        plvc_test::RecordedBoxes boxes;
         Sheet sheet;
         sheet.AddPage(&page);
-        // The action has to be registered before DoModal(), which does not return until the sheet
-        // closes. The reference captures stay valid because both happen within this call.
-        WhenShown([] { return QApplication::activeModalWidget(); },
-                  [&](QWidget*) {
-                      act(page.GetWidget());
-                      sheet.SendMessage(WM_COMMAND, button);
-                  });
-        return static_cast<int>(sheet.DoModal());
+        const INT_PTR result = ShowSheet(sheet, [&](QWidget*) {
+            if (QWidget* widget = page.GetWidget()) {
+                act(widget);
+            } else {
+                ADD_FAILURE() << "the page has no window";
+            }
+            sheet.SendMessage(WM_COMMAND, button);
+        });
+        EXPECT_TRUE(boxes.boxes.empty()) << "the page showed a message box";
+        return static_cast<int>(result);
     }
 
     static void Type(QWidget* page, int id, const char* text)
     {
+        ASSERT_NE(page, nullptr);
         auto* edit = qobject_cast<QLineEdit*>(ControlOf(page, id));
         ASSERT_NE(edit, nullptr);
         // Selecting the old text makes the typed keys replace it instead of adding to it.
@@ -101,7 +135,9 @@
     bool stretching = false;
     ASSERT_EQ(Run(page,
                   [&](QWidget* w) {
-                      shown = qobject_cast<QLineEdit*>(ControlOf(w, CFillPropPage::IDC_OPACITY))->text().toStdString();
+                      auto* opacity = qobject_cast<QLineEdit*>(ControlOf(w, CFillPropPage::IDC_OPACITY));
+                      ASSERT_NE(opacity, nullptr);
+                      shown = opacity->text().toStdString();
                       stretching = IsDlgButtonChecked(page.GetSafeHwnd(), CFillPropPage::IDC_STRETCHING) == BST_CHECKED;
                       Type(w, CFillPropPage::IDC_OPACITY, "25");
                       // The text ends as it began, but the edits still count as a change: the
@@ -125,16 +161,15 @@
         Sheet sheet;
         sheet.AddPage(&page);
         bool stayed = false;
-        WhenShown([] { return QApplication::activeModalWidget(); },
-                  [&, id = id, text = text](QWidget* w) {
-                      Type(page.GetWidget(), id, text);
-                      sheet.SendMessage(WM_COMMAND, IDOK);
-                      // A refused value keeps the sheet open after OK. The cancel that follows is
-                      // what ends DoModal(), which would otherwise go on waiting.
-                      stayed = w->isVisible();
-                      sheet.SendMessage(WM_COMMAND, IDCANCEL);
-                  });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << text;
+        const INT_PTR result = ShowSheet(sheet, [&, id = id, text = text](QWidget* w) {
+            Type(page.GetWidget(), id, text);
+            sheet.SendMessage(WM_COMMAND, IDOK);
+            // A refused value keeps the sheet open after OK. The cancel that follows ends it;
+            // without it ShowSheet() would report a sheet left open.
+            stayed = w->isVisible();
+            sheet.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << text;
         EXPECT_TRUE(stayed) << text;
         EXPECT_EQ(boxes.boxes.size(), 1u) << text;
     }
